Filters and default extensions written by hand go wrong in small ways. A pattern in capitals such as "*.BMP" is offered in that spelling alone, so bitmaps with a lower-case extension can stay hidden on a case-sensitive file system. Blanks around a pattern become part of it and end up in the save suffix, and a default extension such as "tif;tiff" is used whole as the suffix.

Name filters should offer the upper-case and lower-case spelling of each pattern without repeating one. Blanks around patterns should not count, and a default extension that lists several patterns should supply its first.

The filter string passes through three steps here. ParseFilter cuts it at the bars and cuts each pattern part at ';'. ToNameFilters turns each entry into one line for the file dialog, and SuffixForFilter picks the extension for a name typed without one. The trouble comes from how literally each step takes the text.

The case problem sits in ToNameFilters. It writes the pattern as given and then vKit::UpperAscii of it when that differs. This works for "*.bmp", which yields "*.bmp *.BMP". For "*.BMP" the upper form equals the pattern, so nothing follows, and "Bitmaps|*.BMP|" becomes "Bitmaps (*.BMP)". A file named scan.bmp does not match that where names are compared exactly. A mixed pattern such as "*.Bmp" has the same hole, because it yields "*.Bmp *.BMP" and no lower-case form.

The same loop also has no memory of what it has already written. The list "*.bmp;*.BMP" looks like a sensible way to ask for both cases, yet it produces "*.bmp *.BMP *.BMP". "*;*.*" produces "* *", since "*.*" is mapped to "*" first. The repeats do not hide any file, but they clutter a text that the user reads.

The blank problem starts in ParseFilter. It keeps any piece between semicolons that is not empty, exactly as it stands, so "*.bmp ; *.dib" gives the patterns "*.bmp " and " *.dib". The trailing blank matters most for the suffix. PatternExtension takes everything after the last dot, and for the first of those patterns that is "bmp" with a blank behind it. A file saved with that suffix has an extension that no pattern is likely to match. A pattern part made of one blank even counts as a pattern today, so "Empty| |" survives as an entry.

The default extension has a related weakness. SuffixForFilter hands it to PatternExtension as one pattern. For "tif;tiff" there is no dot, so the whole string comes back, semicolon included. For "*.tif;*.tiff" the last dot belongs to the second pattern, so the answer is "tiff", although an entry with the same list answers with its first pattern, "tif". The two sources of a suffix should read a list in the same way.

I therefore want one place that knows what a pattern list is. SplitPatterns cuts at ';', trims spaces and tabs from both ends of each piece, and drops what is then empty. ParseFilter uses it for each entry's patterns and SuffixForFilter uses it for the default extension. Trimming inside PatternExtension alone would repair the suffix, but the name filters would still carry the blanks, and a comparison for repeats would treat " *.bmp" and "*.bmp" as different patterns.

Spelling belongs in a second step, after parsing. PatternSpellings takes the cleaned patterns of an entry, maps "*.*" to "*" as now, and offers the pattern as given, then its upper form, then its lower form. AddSpelling refuses a string that the list already holds. I keep this out of ParseFilter on purpose, because its entries should still say what the caller wrote, and because the suffix should follow the caller's case: "*.BMP" still gives "BMP" as a suffix.

The order of given, upper and lower is deliberate. For a lower-case pattern the lower form is already in the list, so "*.bmp;*.tif" still becomes "*.bmp *.BMP *.tif *.TIF", character for character. The window that shows the dialogs builds its list from ToNameFilters, so ordinary filters must not change their text. The other obvious technique, a bracket set for each letter, would cover mixed-case files too, but it would rewrite the text of nearly every filter and make it hard to read.

Comparison by exact string is the right test for repeats. A comparison that ignores case would throw away the second spelling that I am trying to add. A linear std::find is enough, since an entry holds a handful of patterns and at most three spellings of each.

Take "Images|*.BMP; *.tif ;*.bmp|" as a combined example. At present the second pattern is " *.tif " with both blanks, and the name filter lists "*.BMP" twice, once from the first pattern and once as the upper form of the third. With the new code the patterns are "*.BMP", "*.tif" and "*.bmp", and the result is "Images (*.BMP *.bmp *.tif *.TIF)". The third pattern adds nothing, because both of its spellings are already in the list.

For the suffix, take "Bitmaps|*.bmp ; *.dib|" with index 1. Today the answer is "bmp" followed by a blank, and afterwards it is "bmp". With index -1 and the default extension "tif; tiff", today's answer is the whole string, and afterwards it is "tif". A plain "*.tif" or "tif" still gives "tif", and "*.*" still gives an empty suffix, because the check for '*' and '?' in PatternExtension stays as it is.

Two boundaries need care. An entry whose pattern part is only blanks now has no patterns, so the existing check drops it; a text and pattern part that are both blank are likewise dropped, while only a pair that is truly empty ends the list. The entry text itself is not trimmed, because it is a label and plays no part in matching. A default extension can now also yield no patterns at all, so FirstExtension answers "" for an empty list before it touches front(). That check also makes the old remark about front() in SuffixForFilter unnecessary.

Trimming works most naturally on std::string_view, so I let Split return views instead of copies. The views point into the text passed to Split. In ParseFilter that is the filter parameter, which outlives the parts, and SplitPatterns turns each pattern into a std::string before it returns. The entries therefore own their strings as before. The language level is no obstacle, as the string helpers already take std::string_view.

Tests should pin "*.BMP" giving both spellings, "*.Bmp" giving three, and "*.bmp;*.BMP" giving two. They should also cover blanks and tabs around patterns, a blank pattern part being dropped, and the suffixes for "*.bmp " and for "tif;tiff" as default extension. An unchanged "Bitmap files (*.bmp) (*.bmp *.BMP)" belongs beside them, since it guards the usual filters against a change of order.

@@ -3,20 +3,26 @@
  * FileDialog, keeping the returned paths for the Get accessors. The window is the parent given,
  * else the one set through SetDefaultWindow; with neither, every dialog answers cancel. The static
  * helpers parse the bar-separated filter into entries and derive the name filters and the save
- * suffix from it.
+ * suffix from it. A pattern list, be it in the filter or given as the default extension, is
+ * separated by ';'; blanks around its patterns do not count, and the name filters offer every
+ * pattern in upper and in lower case.
  */
 #include "app/FileDialogST.h"
 
 #include "Base/core/Strings.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace
 {
 // Shared by every dialog of the process; nullptr until SetDefaultWindow is called.
 CWindowOps* s_defaultWindow = nullptr;
 
-std::vector<std::string> Split(const std::string& text, char separator)
-{
-    std::vector<std::string> parts;
+// The pieces are views into text, which has to outlive them.
+std::vector<std::string_view> Split(std::string_view text, char separator)
+{
+    std::vector<std::string_view> parts;
     size_t start = 0;
     // Empty pieces are kept, since start may equal the size: "a|b|" gives "a", "b" and "", and ""
     // gives one empty piece.
@@ -32,6 +38,66 @@
         start = end + 1;
     }
     return parts;
+}
+
+// The text without the spaces and tabs at its two ends; "" when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The patterns of a list separated by ';', in the order given. Empty and blank pieces are no
+// patterns: "*.bmp; *.dib ;" gives "*.bmp" and "*.dib".
+std::vector<std::string> SplitPatterns(std::string_view list)
+{
+    std::vector<std::string> patterns;
+    for (const std::string_view piece : Split(list, ';'))
+    {
+        const std::string_view pattern = TrimBlanks(piece);
+        if (!pattern.empty()) patterns.emplace_back(pattern);
+    }
+    return patterns;
+}
+
+// Adds a spelling unless the list holds it already. The comparison is exact, since spellings that
+// differ only in case are wanted side by side.
+void AddSpelling(std::vector<std::string>& spellings, const std::string& spelling)
+{
+    const bool known = std::find(spellings.begin(), spellings.end(), spelling) != spellings.end();
+    if (!known) spellings.push_back(spelling);
+}
+
+// What a name filter lists for the patterns of one entry: each pattern as given, then in upper and
+// in lower case, and no spelling twice. "*.bmp" gives "*.bmp" and "*.BMP"; "*.Bmp" gives "*.Bmp",
+// "*.BMP" and "*.bmp"; "*" has no other form and appears once.
+std::vector<std::string> PatternSpellings(const std::vector<std::string>& patterns)
+{
+    std::vector<std::string> spellings;
+    for (const std::string& given : patterns)
+    {
+        // "*.*" takes every file there, also those without a dot.
+        const std::string pattern = given == "*.*" ? "*" : given;
+        AddSpelling(spellings, pattern);
+        AddSpelling(spellings, vKit::UpperAscii(pattern));
+        AddSpelling(spellings, vKit::LowerAscii(pattern));
+    }
+    return spellings;
+}
+
+// The pieces in their order with one space between neighbours.
+std::string JoinWithSpaces(const std::vector<std::string>& pieces)
+{
+    std::string joined;
+    for (const std::string& piece : pieces)
+    {
+        if (!joined.empty()) joined += ' ';
+        joined += piece;
+    }
+    return joined;
 }
 } // namespace
 
@@ -127,7 +193,7 @@
 std::vector<CFilterEntry> CFileDialogST::ParseFilter(const std::string& filter)
 {
     std::vector<CFilterEntry> entries;
-    std::vector<std::string> parts = Split(filter, '|');
+    const std::vector<std::string_view> parts = Split(filter, '|');
     // The closing bar leaves an empty last piece; a text without patterns is dropped.
     for (size_t i = 0; i + 1 < parts.size(); i += 2)
     {
@@ -135,12 +201,9 @@
         // five entries, because the trailing empty piece has no partner.
         if (parts[i].empty() && parts[i + 1].empty()) break;
         CFilterEntry entry;
-        entry.strText = parts[i];
-        for (const std::string& pattern : Split(parts[i + 1], ';'))
-        {
-            if (!pattern.empty()) entry.patterns.push_back(pattern);
-        }
-        // An entry whose patterns are all empty is dropped.
+        entry.strText = std::string(parts[i]);
+        entry.patterns = SplitPatterns(parts[i + 1]);
+        // An entry whose patterns are all empty or blank is dropped.
         if (!entry.patterns.empty()) entries.push_back(entry);
     }
     return entries;
@@ -151,17 +214,9 @@
     std::vector<std::string> filters;
     for (const CFilterEntry& entry : ParseFilter(filter))
     {
-        std::string patterns;
-        for (const std::string& given : entry.patterns)
-        {
-            // "*.*" takes every file there, also those without a dot.
-            const std::string pattern = given == "*.*" ? "*" : given;
-            const std::string upper = vKit::UpperAscii(pattern);
-            // Example: "Bitmap files (*.bmp)" with "*.bmp" becomes "Bitmap files (*.bmp) (*.bmp
-            // *.BMP)"; "*" has no upper form and appears once.
-            patterns += (patterns.empty() ? "" : " ") + pattern;
-            if (upper != pattern) patterns += " " + upper;
-        }
+        // Example: "Bitmap files (*.bmp)" with "*.bmp" becomes "Bitmap files (*.bmp) (*.bmp
+        // *.BMP)".
+        const std::string patterns = JoinWithSpaces(PatternSpellings(entry.patterns));
         filters.push_back(entry.strText + " (" + patterns + ")");
     }
     return filters;
@@ -178,6 +233,13 @@
     const std::string ext = dot == std::string::npos ? pattern : pattern.substr(dot + 1);
     return ext.find_first_of("*?") == std::string::npos ? ext : std::string();
 }
+
+// The extension a pattern list stands for, which is that of its first pattern; "" for an empty
+// list.
+std::string FirstExtension(const std::vector<std::string>& patterns)
+{
+    return patterns.empty() ? std::string() : PatternExtension(patterns.front());
+}
 } // namespace
 
 std::string CFileDialogST::SuffixForFilter(const std::string& filter, int32_t index,
@@ -185,14 +247,14 @@
 {
     const std::vector<CFilterEntry> entries = ParseFilter(filter);
     // An index outside 1 to the entry count, or a first pattern without a plain extension, falls
-    // back to the default extension. front() always exists because ParseFilter drops entries
-    // without patterns.
+    // back to the default extension. That one is read as a pattern list too, so "tif;tiff" gives
+    // "tif".
     if (index >= 1 && size_t(index) <= entries.size())
     {
-        const std::string ext = PatternExtension(entries[size_t(index) - 1].patterns.front());
+        const std::string ext = FirstExtension(entries[size_t(index) - 1].patterns);
         if (!ext.empty()) return ext;
     }
-    return PatternExtension(defaultExtension);
+    return FirstExtension(SplitPatterns(defaultExtension));
 }
 
 void CFileDialogST::SetDefaultWindow(CWindowOps* window)
